When a bit button is a few pixels too small for its glyph, caption and spacing, `LayOutBitButton` holds on to a given spacing and pushes the glyph or caption past the client edge, although the gap between them could absorb the shortfall. When the margin is given and the spacing is -1, a small button even gets its caption drawn over its glyph. In these cases we want the spacing to give way first, down to zero, so that narrow buttons stay readable. Buttons with enough room must look as they do now, and a given margin must be kept.

`LayOutBitButton` works along one axis with a client length `L`, a glyph size `g` and a caption size `c`, and it settles a margin `m` and a spacing `s`. A value of -1 means that the margin or spacing is worked out from what is left. The present branches do that arithmetic without asking whether anything is left, and a given spacing is used at full size however small the button is.

The first weak case is a margin of -1 with a given spacing. The code computes `m = (L - g - s - c) / 2`, which goes negative as soon as the glyph, spacing and caption exceed `L` by 2 or more. With the left layout, `L` = 48, `g` = 16, `c` = 30 and a spacing of 4, this gives -2 / 2 = -1. The glyph then runs from -1 to 15 and the caption from 19 to 49, so both lose a pixel at the client's edges while 4 pixels of empty gap sit between them.

The second weak case is a given margin with a spacing of -1, where `s = (L - m - g - c) / 2`. With `L` = 40, a margin of 5, `g` = 16 and `c` = 30, that is -11 / 2, which truncates to -5. The glyph occupies 5 to 21 and the caption starts at 16, so its first 5 pixels land on the glyph. When margin and spacing are both given, no branch runs at all and the spacing stays whole even if the caption overruns the client.

The spacing is the right thing to give up, because it carries no content. Shrinking the margin as well is tempting, but the header says that a margin other than -1 is taken as given, and a form may use it to line glyphs up across several buttons. Clipping the rectangles to the client is another option, but the header promises the glyph and the caption at their own sizes, and the painter probably relies on that when it draws the text.

All the formulas share one quantity, the room that the glyph, the caption and any given margin leave. I compute it once in a small helper, `RoomLeft`, where an automatic margin takes no room. A second helper, `FitSpacing`, cuts a given spacing to that room but not below zero. I also give the value -1 a name, `kAutomatic`, because both the helper and the branches compare against it.

In the first example the room is 2, so the spacing becomes 2 and the margin 0. The glyph runs from 0 to 16 and the caption from 18 to 48, which fits exactly. With the right layout the same sizes put the glyph at 32 to 48 and the caption at 0 to 30. In the second example the room is -11, so the spacing becomes 0 and the caption runs from 21 to 51. It now goes further past the far edge than before, but I prefer a caption cut at its end to one printed across the glyph.

Where there is enough room the results do not move. `FitSpacing` returns the given spacing unchanged, `(room - s) / 2` is the same sum as the present margin formula, and `std::max(room, 0) / 2` equals the present spread for any room of zero or more. A spacing that was dropped because the glyph or the caption has no width is already 0, and it stays 0.

Two negative inputs need care. A given spacing below -1 can only mean a deliberate overlap, so taking the smaller of the spacing and the clamped room leaves it alone. A given negative margin is subtracted like any other, which makes the room larger. That is correct for the left and top layouts, where the caption ends at `m + g + s + c`, and the other two layouts mirror it.

I leave the case where margin and spacing are both -1 as it is. It shares the room equally between three gaps, and that rule extends to a shortage: the native test already lays out a client 20 wide with a glyph of 16 and a caption of 30 this way, and the margin and spacing come out as -26 / 3 = -8. `room / 3` gives the same value, because `RoomLeft` takes nothing off for the automatic margin.

The skinned bitmap button passes its stored margin and spacing straight into this function, so small buttons will be drawn differently without any work on the caller's side. New tests should pin the 48-pixel example in both the left and the right layout, the 40-pixel example with its spacing of 0, and a button where both values are given and the spacing shrinks only partly. One top or bottom layout is worth adding too, since there the sizes along the axis are heights. The comments about the spacing and about where the caption ends need to mention the new rule.

@@ -1,14 +1,36 @@
 /*
  * Pure layout rules for skinned controls. They pick a button's frame and its text colour, find the
- * size of one glyph frame, and place a bit button's glyph and caption. They also map a status
- * panel's type bits to a bevel, frame number and edge. Each function depends only on its
- * arguments, apart from the system colour lookup.
+ * size of one glyph frame, and place a bit button's glyph and caption, with less spacing between
+ * them when the button is short of room. They also map a status panel's type bits to a bevel, frame
+ * number and edge. Each function depends only on its arguments, apart from the system colour
+ * lookup.
  */
 #include "skin/layout/control_layout.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The toolkit's value for a margin or spacing that is worked out from the room left.
+constexpr int kAutomatic = -1;
+
+// The room along the layout axis that the glyph, the caption and the margin leave in the client
+// area. It is negative when they do not fit. An automatic margin takes no room here, since it is
+// worked out from the result.
+int RoomLeft(int client, int glyph, int caption, int margin) {
+  const int kept = margin == kAutomatic ? 0 : margin;
+  return client - kept - glyph - caption;
+}
+
+// A given spacing, cut to the room left but not below zero. A negative spacing asks for an overlap
+// and stays as it is.
+int FitSpacing(int spacing, int room) {
+  return std::min(spacing, std::max(room, 0));
+}
+
+}  // namespace
 
 // Frames are 1 normal, 2 pressed, 3 disabled and 4 focused or hot. Disabled wins over pressed,
 // which wins over focus.
@@ -37,7 +59,8 @@
 
 BitButtonLayout LayOutBitButton(Size client, Size glyph, Size caption, GlyphLayout layout, int margin, int spacing) {
   const bool acrossX = layout == GlyphLayout::kLeft || layout == GlyphLayout::kRight;
-  // Spacing is dropped when either the caption or the glyph has zero width.
+  // Spacing is dropped when either the caption or the glyph has zero width. A given spacing is cut
+  // further below when the button is short of room.
   int s = (caption.width == 0 || glyph.width == 0) ? 0 : spacing;
   // Along the layout axis: the room L and the sizes g and c on it.
   const int L = acrossX ? client.width : client.height;
@@ -47,17 +70,27 @@
   // A value of -1 asks for the margin or spacing to be worked out from the room left. For example,
   // L=100, g=16 and c=40 with both at -1 give m = s = 44/3 = 14. The glyph then sits at 14 and the
   // caption at 44.
-  if (margin == -1 && s == -1) {
-    m = (L - g - c) / 3;
+  const int room = RoomLeft(L, g, c, margin);
+  if (margin == kAutomatic && s == kAutomatic) {
+    m = room / 3;
     s = m;
-  } else if (margin == -1) {
-    m = (L - g - s - c) / 2;
-  } else if (s == -1) {
-    s = (L - m - g - c) / 2;
+  } else if (margin == kAutomatic) {
+    // The spacing gives way before the pair runs past the client's edges. For example, L=48, g=16,
+    // c=30 and a spacing of 4 leave a room of 2, which gives s = 2 and m = 0.
+    s = FitSpacing(s, room);
+    m = (room - s) / 2;
+  } else if (s == kAutomatic) {
+    // The spacing takes half of the room. Without any room it is zero, so that the caption does not
+    // slide over the glyph.
+    s = std::max(room, 0) / 2;
+  } else {
+    // Both are given: the margin is kept and the spacing gives way.
+    s = FitSpacing(s, room);
   }
   const bool glyphFirst = layout == GlyphLayout::kLeft || layout == GlyphLayout::kTop;
   const int glyphAt = glyphFirst ? m : L - m - g;
-  // When the glyph comes last it sits m from the far end, and the caption ends s before it.
+  // When the glyph comes last it sits m from the far end, and the caption ends s before it. With s
+  // at zero or more the two do not overlap, and what does not fit runs past the client's edge.
   const int captionAt = glyphFirst ? glyphAt + g + s : glyphAt - s - c;
   // Across the axis both are centred in the other dimension.
   const int across = acrossX ? client.height : client.width;
